The ladder tests leave gaps where a regression could pass unseen. On the way down from the top, no check shows that the camera changes halves, and the start checks do not look at the x position. The refused start while turning is not shown to succeed once the turn is over. No case climbs up and then back down the same ladder, waits on the ladder between climbs, or takes a second ladder after a first one. Please cover these situations, so that state left over from an earlier climb is noticed. Existing checks must stay.

I start with what the descent case pins down now. After PlyrLadderStartTop it checks anime 98, ladder_rung 2 and a pos[1] of -50. Three frames with PAD_DOWN follow, then rung 0, anime 100 and mh_no 4, and one more frame returns the mode to normal. The camera is not read anywhere in that sequence. If the ladder camera stayed in the upper half all the way down, this case would still pass.

The record makes such a check cheap. LadderRecord gives the lower camera an x of 1 and the upper camera an x of 7, and its comment says that these numbers tell the two halves apart. At rung 2 I therefore expect 7, and at rung 0 I expect 1. Nothing new has to be invented for the single-ladder cases, because the data already carries the distinction.

The second weakness is the start position. The bottom start checks only pos[2], which is 20, and the top start checks only pos[1], which is -50. The x of both ends is 10 in the record, but neither start looks at it. A start that left x where the character stood before would go unnoticed. One extra comparison at each start closes that.

The third weakness is the refused start. With move_flags_prev set to PLYR_MV_TURN_WALK the mode stays normal and the record pointer is kept. That alone does not show that the turn is the reason. A start that always failed after an earlier ladder would give the same two results. Clearing move_flags_prev and making the same call again separates the two explanations, since the call must now give mode PLYR_MODE_LADDER and anime 95.

Leftover state is the larger subject. A ladder leaves a rung count, a record pointer, a radius and an animation number in the character's work record. The normal way for these to go wrong is a second use after a first, so I want cases that finish one climb and start another without a new fixture in between. One goes up and back down the same ladder, and one goes up two ladders in a row.

For two ladders in a row, identical records would be a poor test. If the second climb read the camera of the first record, every number would agree and the check would pass wrongly. I therefore give LadderRecord an optional dx that is added to the x of every vector it writes. Its default is 0, so LadderRecord(10, 6) produces the same bytes as before.

With dx at 100 the numbers separate clearly. Under the present lines a record from LadderRecord(10, 6) has its bottom at x 10 and its cameras at x 1 and 7. The second record keeps those y and z values but has its bottom at x 110 and its cameras at 101 and 107. All of these are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is appropriate and no tolerance is needed.

I consider changing the step count or the split in the second record instead, and decide against it. What ladder_top becomes for other step counts depends on the ladder code, and guessing it would turn the test into a guess as well. The bottom case already expects ladder_top 2 for this shape. The same goes for the height map numbers, which stay at 4 and 9. Moving the ladder sideways changes only values that I can predict from the record.

For reading the camera I add CameraX, which calls PlyrLadderCamera and then returns the first component of gra3dcamGetPosition. Calling the camera function explicitly makes the result depend on the current rung and not on whether a frame updates the camera before or after it counts. It also lets me check the upper half directly after PlyrLadderStartTop, before any frame has run. I compare only x, because the record also has camera mode fields, and these probably influence how the target is used.

The waiting case needs a careful count. Frame reports the running animation as ended each time, so waiting frames are not neutral by construction. Three frames without input after the bottom start must leave the rung at 0. One PAD_UP frame starts a climb, and the first waiting frame after it ends that climb and counts rung 1. The remaining two waiting frames must not count again.

From rung 1 exactly two more PAD_UP frames are needed. The first starts the next climb, and the second finishes it, which gives rung 2. That equals ladder_top, so the same frame starts getting off with anime 97. If a waiting frame were counted by mistake, the check for rung 1 would fail before this point, which tells the reader where the error lies. I leave the animation during the later waits unchecked, since the rung count is what this case is about.

The up and down case repeats the descent from a different starting state. After ClimbUp the mode is normal and mh_no is 9, and the ladder then has to set anime 98 and rung 2 again. Three PAD_DOWN frames bring anime 100 and mh_no 4. The last frame must restore the normal mode and a radius of 4.8. That radius matters because the bottom start expects a radius of 0 while climbing, so a missed restore would leave the character without its normal size.

Two small helpers keep these cases short. Frames repeats one frame a given number of times, and it also takes over the loop in the descent. ClimbUp runs the whole way from a bottom start to standing at the top: a waiting frame, three PAD_UP frames and the frame that ends getting off. It makes no checks of its own, so each case asserts that the mode is normal afterwards before it relies on the climb.

Two practical constraints remain. Every new ladder case begins with TEST_CASE_APART and then starts the 3D layer, because the camera reads need that layer. The character also keeps a pointer to the record bytes, so the second record has to be a member of the fixture, like rec_, and not a temporary. Otherwise the pointer would outlive the data. The existing expectations all stay, and the comment on the camera values has to mention dx now.

@@ -16,8 +16,9 @@
 
 namespace PlyrLadderCases {
 
-// A 144-byte ladder record.
-std::vector<uint8_t> LadderRecord(uint8_t steps, uint16_t split) {
+// A 144-byte ladder record. dx moves both ends and both cameras along x, so that two ladders of
+// one case can be told apart.
+std::vector<uint8_t> LadderRecord(uint8_t steps, uint16_t split, float dx = 0.0f) {
     // Fields not written below stay zero. The offsets index bytes, so wider values are copied in
     // with memcpy and need no alignment.
     std::vector<uint8_t> r(LADDER_SIZE, 0);
@@ -28,11 +29,12 @@
     // Writes four floats, 16 bytes from the given offset, with the fourth fixed at 1. The range is
     // not checked, so an offset must leave 16 bytes before the end of the record.
     auto vec = [&](int at, float x, float y, float z) {
-        const float v[4] = {x, y, z, 1.0f};
+        const float v[4] = {x + dx, y, z, 1.0f};
         std::memcpy(&r[at], v, sizeof v);
     };
     // The numbers differ so that a result shows which field it came from: z 20 is the bottom, y
-    // -50 the top (up is negative), and a camera x of 1 or 7 tells the lower half from the upper.
+    // -50 the top (up is negative), and a camera x of 1 or 7 (plus dx) tells the lower half from
+    // the upper.
     vec(LADDER_POS_BOTTOM, 10, 0, 20);
     vec(LADDER_POS_TOP, 10, -50, 22);
     vec(LADDER_CAM_POS_LOW, 1, 2, 3);
@@ -57,9 +59,28 @@
         // Let go again, so that code between two frames starts without input.
         Held(0);
     }
-    // The character keeps a pointer to these bytes, so the vector must not be resized while a
+    // The same frame n times over.
+    void Frames(int n, uint16_t dpad) {
+        for (int i = 0; i < n; ++i) Frame(dpad);
+    }
+    // The whole way from the bottom of a ten-step ladder to standing at its top. Checks nothing
+    // itself, so a case looks at the mode afterwards.
+    void ClimbUp(const std::vector<uint8_t>& rec) {
+        PlyrLadderStartBottom(rec.data());
+        Frame(0);
+        Frames(3, PAD_UP);
+        Frame(0);
+    }
+    // Places the ladder camera for the rung reached so far and returns its x.
+    static float CameraX() {
+        PlyrLadderCamera();
+        return gra3dcamGetPosition()[0];
+    }
+    // The character keeps a pointer to these bytes, so neither vector may be resized while its
     // ladder is in use.
     std::vector<uint8_t> rec_ = LadderRecord(10, 6);
+    // A ladder of the same shape, 100 further along x.
+    std::vector<uint8_t> other_ = LadderRecord(10, 6, 100.0f);
 };
 
 // The ladder camera needs the 3D layer, which the program's other cases
@@ -75,6 +96,7 @@
     EXPECT_EQ(W().ladder_top, 2);
     EXPECT_EQ(W().ladder_rung, 0);
     EXPECT_FLOAT_EQ(W().radius, 0.0f);
+    EXPECT_FLOAT_EQ(W().pos[0], 10.0f);
     EXPECT_FLOAT_EQ(W().pos[2], 20.0f);
 
     Frame(0);
@@ -113,13 +135,16 @@
     PlyrLadderStartTop(rec_.data());
     EXPECT_EQ(W().anime, 98);
     EXPECT_EQ(W().ladder_rung, 2);
+    EXPECT_FLOAT_EQ(W().pos[0], 10.0f);
     EXPECT_FLOAT_EQ(W().pos[1], -50.0f);
+    EXPECT_FLOAT_EQ(CameraX(), 7.0f) << "the upper half's camera at the top";
     // The climb in reverse: from rung 2 two downs finish the rungs and the third starts getting
     // off, with the record's bottom height map 4.
-    for (int i = 0; i < 3; ++i) Frame(PAD_DOWN);
+    Frames(3, PAD_DOWN);
     EXPECT_EQ(W().ladder_rung, 0);
     EXPECT_EQ(W().anime, 100);
     EXPECT_EQ(W().mh_no, 4);
+    EXPECT_FLOAT_EQ(CameraX(), 1.0f) << "the lower half's camera at the bottom";
     Frame(0);
     EXPECT_EQ(W().mode, PLYR_MODE_NORMAL);
 
@@ -129,6 +154,76 @@
     PlyrLadderStartBottom(rec_.data());
     EXPECT_EQ(W().mode, PLYR_MODE_NORMAL);
     EXPECT_EQ(W().ladder, rec_.data()) << "the record is kept";
+
+    // The same call without the turn starts the climb, so the turn alone was the reason.
+    W().move_flags_prev = 0;
+    PlyrLadderStartBottom(rec_.data());
+    EXPECT_EQ(W().mode, PLYR_MODE_LADDER);
+    EXPECT_EQ(W().anime, 95);
+}
+
+TEST_F(Ladder, WaitingOnTheLadderCountsNoRung) {
+    TEST_CASE_APART();
+    TestData::StartGraph3d();
+    PlyrLadderStartBottom(rec_.data());
+    Frames(3, 0);
+    EXPECT_EQ(W().mode, PLYR_MODE_LADDER);
+    EXPECT_EQ(W().ladder_rung, 0);
+
+    // The climb started here ends in the first waiting frame, which counts rung 1; the other two
+    // have no climb to count.
+    Frame(PAD_UP);
+    Frames(3, 0);
+    EXPECT_EQ(W().mode, PLYR_MODE_LADDER);
+    EXPECT_EQ(W().ladder_rung, 1);
+
+    // One up starts the last climb, the next counts it and gets off.
+    Frames(2, PAD_UP);
+    EXPECT_EQ(W().ladder_rung, 2);
+    EXPECT_EQ(W().anime, 97);
+}
+
+TEST_F(Ladder, TheSameLadderLeadsBackDown) {
+    TEST_CASE_APART();
+    TestData::StartGraph3d();
+    ClimbUp(rec_);
+    ASSERT_EQ(W().mode, PLYR_MODE_NORMAL);
+    EXPECT_EQ(W().mh_no, 9);
+
+    PlyrLadderStartTop(rec_.data());
+    ASSERT_EQ(W().mode, PLYR_MODE_LADDER);
+    EXPECT_EQ(W().anime, 98);
+    EXPECT_EQ(W().ladder_rung, 2);
+    Frames(3, PAD_DOWN);
+    EXPECT_EQ(W().anime, 100);
+    EXPECT_EQ(W().mh_no, 4);
+    Frame(0);
+    EXPECT_EQ(W().mode, PLYR_MODE_NORMAL);
+    EXPECT_FLOAT_EQ(W().radius, 4.8f);
+}
+
+TEST_F(Ladder, ASecondLadderUsesItsOwnRecord) {
+    TEST_CASE_APART();
+    TestData::StartGraph3d();
+    ClimbUp(rec_);
+    ASSERT_EQ(W().mode, PLYR_MODE_NORMAL);
+
+    // The first climb ended on rung 2, so a count that is not reset shows here.
+    PlyrLadderStartBottom(other_.data());
+    ASSERT_EQ(W().mode, PLYR_MODE_LADDER);
+    EXPECT_EQ(W().ladder, other_.data());
+    EXPECT_EQ(W().ladder_top, 2);
+    EXPECT_EQ(W().ladder_rung, 0);
+    EXPECT_FLOAT_EQ(W().pos[0], 110.0f);
+    EXPECT_FLOAT_EQ(W().pos[2], 20.0f);
+    EXPECT_FLOAT_EQ(CameraX(), 101.0f) << "the second ladder's lower camera";
+
+    Frame(0);
+    Frames(3, PAD_UP);
+    EXPECT_EQ(W().ladder_rung, 2);
+    EXPECT_FLOAT_EQ(CameraX(), 107.0f) << "the second ladder's upper camera";
+    Frame(0);
+    EXPECT_EQ(W().mode, PLYR_MODE_NORMAL);
 }
 
 class Crawl : public PlayerFixture::Player {
